Every time the replace dialog is prepared for showing with a selection or a word at the caret, that text overwrites both edit fields. A replacement typed a minute ago is then lost and has to be typed again, which is tedious when a user alternates between a few replacements in one script.

Let each of the two fields offer the texts recently used in it, most recent first, by mouse and with Alt+Down. Choosing one should put it back into the field. A short list for the running session is enough; the settings file stays untouched.

The need comes from Prepare. When its seed is not empty, it calls setText on both FindEdit and ReplaceEdit with that same seed. The previous texts survive only when there is no seed. Since the seed comes from the selection or the word at the caret, a user working inside a script will almost always have one, so in practice the previous pair of texts is gone at the next showing.

Take a concrete case. The user replaces "alpha" with "beta", closes the dialog, puts the caret on the word "gamma" and opens the dialog again. Under the present lines both fields now read "gamma", and "beta" exists nowhere in the dialog. With my change the fields still read "gamma", but the menu of ReplaceEdit holds "beta" and the menu of FindEdit holds "alpha", so either text comes back with one choice.

I could instead make Prepare leave ReplaceEdit alone. That would change what the dialog promises its callers: both texts are taken from the selection or the caret word, and a test may well check this. It would also keep just one earlier text, while the point is to alternate between several. So the seeding stays as it is, and the earlier texts are kept beside it.

A QCompleter on each edit is the obvious ready-made tool, but it reacts while the user types. Its popup would open whenever the typed text begins like a remembered one, and Enter would then first go to the popup instead of pressing FindNextButton, which is the default button. Inline completion is worse, because it silently extends a search text. I prefer something that appears only on request: a button inside the edit, which QLineEdit supports through addAction, opening an ordinary QMenu.

The list needs somewhere to live. The class declaration is in the header, and I want to leave the header alone, so I let the menu itself be the list. Each entry is a QAction whose data is the exact text, and the menu is a child of its edit, found again by its object name. The two lists are therefore separate, and they last exactly as long as the dialog, which is created once and kept while the program runs. Nothing goes to the settings file, so no stored format is affected.

The moment of remembering matters. Recording every keystroke would fill the menu with fragments, so I record only texts that were really used. FindNextClick remembers the search text once it knows the pattern is not empty, whether or not the search then succeeds, because a missed search is often repeated after a small correction. ReplaceClick ends in FindNextClick, so it remembers its search text by the same route.

A replacement text is remembered when it has gone into the editor. In ReplaceClick that is right after SetSelText, inside the branch where the selection matches, so a first click that merely selects a match does not record the replacement. In ReplaceAllClick it depends on count being above zero. With "alpha" to "beta" and three matches, count is 3 and both texts are remembered; with no match, count is 0, only "alpha" is, and the status bar reports the zero as it does now. Both calls come after ReplaceAll returns, so an exception there leaves the menus unchanged.

Reusing a text should move it to the front rather than list it twice. There is a trap here: if the entry is already first and I insert it before the first action, I am asking Qt to insert it before itself, and it would land at the end. I therefore take a known entry out of the menu first, and only then look up which action is at the front. For an empty menu, value(0) on the action list yields a null pointer, and insertAction then simply appends. Once the menu holds more than ten entries, the last one, which was used longest ago, is deleted.

Menu labels are not plain text, so the label must differ from the data. A single ampersand would be read as a mnemonic and a tab would split off a shortcut column. For the text "a&b" the label becomes "a&&b", which the menu draws as "a&b", while the data keeps the original and is what goes back into the field. Long texts are elided to the width of the edit so that the menu does not stretch across the screen. An empty text is not remembered: there is nothing to show for it, and clearing the field is quicker than picking from a menu.

With the Specials box ticked, the field holds what the user typed, for example a backslash followed by n, and the handlers work on the expanded form. I remember the typed form, since that is what belongs in a one-line edit. The state of the check box is not stored with it, so a recalled text is interpreted according to the box as it stands at that moment, just like a text typed by hand.

The button starts disabled and is enabled by the first remembered text, so it never opens an empty menu. Its Alt+Down shortcut has widget context, which means it acts on the edit that has the focus, and the same key can serve both fields without ambiguity. Choosing an entry sets the text, focuses the edit and selects everything, so the user can press Enter or type over it. It starts no search of its own.

Tests should use a text, call Prepare with a different caret word, and check that both fields are still seeded while the old text is in the right menu. They should also pin down that repeating the front entry leaves it in front and single, that an eleventh text pushes out the oldest, that a replace-all without matches adds no replacement, and that triggering an entry restores a text containing an ampersand unchanged. The existing tests that call ReplaceClick and ReplaceAllClick directly should be unaffected, because the searches and edits in the memo receive the same arguments in the same order.

@@ -1,13 +1,16 @@
 // The replace dialog: its controls, the searches and replacements it runs in the script editor, and its stored position.
 #include "app/ReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ErrorBox.h"
@@ -28,6 +31,57 @@
 // In milliseconds: a report leaves the status bar after ten seconds unless another message
 // replaces it sooner.
 constexpr int kReportMs = 10000;
+// The object name under which RememberText finds the menu that AddRecentMenu gave an edit.
+constexpr const char* kRecentMenu = "RecentTexts";
+// The most texts a menu holds; beyond that the one used longest ago is dropped.
+constexpr int kRecentMax = 10;
+
+// Gives an edit a button at its right end, also reached by Alt+Down, that opens a menu of the texts
+// used in it before. The menu's actions are the list itself, so it lasts as long as the edit.
+void AddRecentMenu(QLineEdit* edit) {
+  auto* menu = new QMenu(edit);
+  menu->setObjectName(kRecentMenu);
+  QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  button->setToolTip("Недавние тексты (Alt+Вниз)");
+  button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only for the edit with the focus: both edits use the same key.
+  button->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing to offer until RememberText adds the first text.
+  button->setEnabled(false);
+  QObject::connect(button, &QAction::triggered, menu,
+                   [menu, edit] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+  QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction* entry) {
+    edit->setText(entry->data().toString());
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
+
+// Puts the edit's text, as typed, at the top of its menu; a text already there moves up.
+void RememberText(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  auto* menu = edit->findChild<QMenu*>(kRecentMenu);
+  QAction* entry = nullptr;
+  for (QAction* known : menu->actions()) {
+    if (known->data().toString() == text) entry = known;
+  }
+  if (entry != nullptr) {
+    // Taken out first: an action cannot be inserted before itself.
+    menu->removeAction(entry);
+  } else {
+    // In a menu label a tab starts the shortcut column and a single & marks a mnemonic.
+    QString label = edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+    label.replace("\t", " ").replace("&", "&&");
+    entry = new QAction(label, menu);
+    entry->setData(text);
+  }
+  // value(0) is null for an empty menu, and the entry is then appended.
+  menu->insertAction(menu->actions().value(0), entry);
+  if (menu->actions().size() > kRecentMax) delete menu->actions().constLast();
+  // The edit's one action is the button that opens the menu.
+  edit->actions().constFirst()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -42,6 +96,7 @@
   auto* replaceLabel = new QLabel("Заменить на:");
   findLabel->setBuddy(FindEdit);
   replaceLabel->setBuddy(ReplaceEdit);
+  for (QLineEdit* edit : {FindEdit, ReplaceEdit}) AddRecentMenu(edit);
   Direction = new TRadioGroup("Направление", {"Вниз", "Вверх"}, this);
   Direction->SetItemIndex(0);
   MatchCase = new QCheckBox("С учетом регистра");
@@ -106,7 +161,8 @@
   // A selection with a line break cannot be shown in a one-line edit, so the word at the caret is
   // taken instead.
   if (seed.empty() || seed.find_first_of(u"\r\n") != std::u16string::npos) seed = memo.WordAtCaret();
-  // With no seed, the texts of the previous use stay.
+  // With no seed, the texts of the previous use stay. A seed overwrites them, but those that were
+  // used can be taken back from the edits' menus.
   if (!seed.empty()) {
     FindEdit->setText(QString::fromStdU16String(seed));
     ReplaceEdit->setText(QString::fromStdU16String(seed));
@@ -137,6 +193,8 @@
   const std::u16string pattern = Pattern();
   // Nothing to look for: returns false without a report.
   if (pattern.empty()) return false;
+  // Found or not: a missed text is often corrected and tried again.
+  RememberText(FindEdit);
   TPlusMemoU& memo = form1_.PlusMemoU1;
   memo.SetSelStart(memo.SelStart());
   const bool found = memo.FindAcross(pattern, Down(), WholeWord->isChecked(), MatchCase->isChecked());
@@ -157,6 +215,7 @@
     // length: a 3-character match ending at 10 starts at 7.
     const int32_t start = memo.SelStopNav().Pos() - static_cast<int32_t>(pattern.size());
     memo.SetSelText(Replacement());
+    RememberText(ReplaceEdit);
     // Upwards the search goes on before the replacement, so that it is never searched again.
     if (!Down()) memo.SetSelStart(start);
   }
@@ -168,6 +227,9 @@
   TPlusMemoU& memo = form1_.PlusMemoU1;
   const int count = memo.ReplaceAll(Pattern(), Replacement(), WholeWord->isChecked(), MatchCase->isChecked(),
                                     InSelection->isChecked());
+  RememberText(FindEdit);
+  // A replacement that went nowhere is not worth offering again.
+  if (count > 0) RememberText(ReplaceEdit);
   Report(QString("Заменено: %1").arg(count));
 }
 
